Paths given to XmlNodeReader reach only the first node of each name, so when an element holds several nodes called item, neither find nor the attribute calls can address the second one. Let a path part carry a position counted from 1, as in root/item[2]. Where nodes are created, a position that is the next of its name should create that node. A position that would leave a gap, or that create_path's last part gives for an existing node, should return null and leave the tree unchanged. A node literally named item[2] must still be found, and parts without a position must behave as today.

Path look-up goes through XmlNodeReader::find, which splits the path and calls first_named for each part. That helper returns the first node in the list whose name equals the part. The comment above find states the consequence: with two nodes a of which only the second holds b, the path a/b gives null. Repeated siblings are ordinary in XML, and today a caller has to leave the path interface and walk the children by hand to reach any of them but the first.

The writing side has the same limit. set_attribute looks the path up and calls create_path only when nothing is found, so for an existing name it always lands on the first node. create_path always appends its last part, so it can add a second item, but its intermediate parts reuse the first node of their name. No path can therefore put something below the second one.

A position in the path part solves this without any new entry point. The paths are plain strings and already pass through one descent, so find, get_attribute, remove_attribute and set_attribute can all gain the ability together. I choose the form name[2], counted from 1, because XPath uses the same notation and readers of XML code know it. An overload taking an index would need a declaration in the header and would serve only one level of the path, whereas a position can stand on any part.

I considered letting find try later siblings when the first one has no matching child. That would change what existing paths return: a/b gives null today in the case above and would begin to return a node. Callers such as the quest code read texts through paths and take a missing attribute as an answer, so a plain path must keep its meaning. An explicit position changes only the paths that ask for it.

The parsing rule is narrow. A part carries a position only when it ends with a closing bracket, has a nonempty name before the last opening bracket, and holds only digits between the two, with a value above zero. Everything else, such as item[], item[0] or item[x], stays a plain name, exactly as it is treated now. A number too large for the type is held at the type's limit by strtoull, so it simply lies beyond any real list and does not wrap round to a small position.

The framework parser describes itself as tolerant, so a loaded tree may probably contain an element whose name really is item[2]. Such a node is found by that string today. I therefore try the literal name first and read the brackets as a position only when no node has that name. The cost is a second pass over one sibling list, and only for a part whose literal name is absent.

Take a root with two item children and the call set_attribute("root/item[2]", "k", L"v"). Under the present lines, find reaches root, sees no child named item[2] and returns null. create_path then reuses root and appends a third child whose name is the literal text item[2], and that child receives the attribute. Under the new lines, find returns the second item and the attribute goes there, with no node created.

Creation needs a rule for positions that do not exist yet. The useful case is the next one: with two item nodes, item[3] should append the third, so that a loop over rising positions can build a list through set_attribute. item[5] in the same tree has no sensible result, because appending would yield the third node under a path that claims the fifth, and the same path would not find it afterwards. Inventing the empty nodes in between would put content into the tree that nobody asked for. So create_path returns null there, which set_attribute already passes on, since it adds the attribute only when it holds a node.

The last part of create_path is always appended, and that stays so. With a position it has to agree with the append: create_path("root/item[2]") succeeds when root has exactly one item and returns null when it already has two. A caller that wants to find or create uses set_attribute, which looks first. The one odd corner is a tree that also holds a literal item[2]: create_path counts only nodes named item, while find prefers the literal one.

A refusal must not leave half a path behind. On an empty tree, create_path("list/row[2]/cell") today creates list, a node named row[2] and cell. With the position rule, list would be created before row[2] is refused, and the caller would get null together with a stray list. I avoid this by keeping the first new node detached, remembering the list it belongs in, and attaching it only after the last part is built. Later new nodes hang below that first one, so a single append puts the whole branch in place, and an early return simply drops it. For create_path("list/row[1]/cell") the result is list, row and cell, because position 1 is the next one in an empty list.

The comments that describe look-up by the first node need to mention the position, both at the top of the file and above find. The one in set_attribute should say where its null now comes from. The header's comment on find also says that each part takes the first node of its name. That remains right for a plain part, but a line about positions there would be a sensible follow-up.

Tests should pin down that find("a[2]/b") reaches a child of the second a while find("a/b") still gives null in that tree, and that a[1] and a give the same node. They should also cover the literal name winning, a[0] staying a plain name, and set_attribute over rising positions producing siblings in order. For the refusal, the test should compare nodes() before and after and not only check for null, because the untouched tree is the part that is easiest to break later.

@@ -2,13 +2,14 @@
  * Turns the parser's start, text and end events into a tree of shared nodes, and writes that tree
  * back as UTF-8 text. Loading keeps a stack of open nodes, so an event applies to the innermost
  * one. Path look-up, which the attribute edits go through, descends from the top-level list by the
- * first node of each name. Names become UTF-8 on load, while values stay wide until they are
- * escaped for saving.
+ * first node of each name, or by a later one where the path gives its position, as in a/b[2].
+ * Names become UTF-8 on load, while values stay wide until they are escaped for saving.
  */
 #include "wendle/xml/XmlNodeReader.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 
 #include "platform/text/text.h"
@@ -71,6 +72,53 @@
         if (node->name == name)
             return node;
     return nullptr;
+}
+
+// One part of a path: a name and, where the part gives one, the position among the siblings of
+// that name, counted from 1. Position 0 means that none is given.
+struct PathStep {
+    std::string name;
+    unsigned long long position;
+};
+
+// Reads b[2] as the second b. Anything that is not a name followed by a positive number in
+// brackets, such as b[], b[0] or b[x], is a plain name.
+PathStep parse_step(const std::string& part) {
+    const std::size_t bracket = part.rfind('[');
+    if (bracket == std::string::npos || bracket == 0 || part.back() != ']')
+        return {part, 0};
+    const std::string digits = part.substr(bracket + 1, part.size() - bracket - 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {part, 0};
+    // strtoull stops at the limit of its type, so a huge position stays past the end of any list.
+    const unsigned long long position = std::strtoull(digits.c_str(), nullptr, 10);
+    if (position == 0)
+        return {part, 0};
+    return {part.substr(0, bracket), position};
+}
+
+// A node whose name is the whole part, brackets included, goes before the reading as a position.
+NodePtr find_step(const NodeList& list, const std::string& part) {
+    if (const NodePtr node = first_named(list, part))
+        return node;
+    const PathStep step = parse_step(part);
+    if (step.position == 0)
+        return nullptr;
+    unsigned long long seen = 0;
+    for (const NodePtr& node : list)
+        if (node->name == step.name && ++seen == step.position)
+            return node;
+    return nullptr;
+}
+
+// True when a node appended to the list would stand at the position of the step.
+bool is_next(const NodeList& list, const PathStep& step) {
+    if (step.position == 0)
+        return true;
+    const auto count = std::count_if(list.begin(), list.end(), [&step](const NodePtr& node) {
+        return node->name == step.name;
+    });
+    return static_cast<unsigned long long>(count) + 1 == step.position;
 }
 
 } // namespace
@@ -189,12 +237,13 @@
     return write_file_safely(file, out);
 }
 
-// With two nodes a of which only the second holds b, the path a/b gives null.
+// With two nodes a of which only the second holds b, the path a/b gives null, while a[2]/b gives
+// that b.
 NodePtr XmlNodeReader::find(const std::string& path) const {
     const NodeList* list = &nodes_;
     NodePtr node;
     for (const std::string& part : split_path(path)) {
-        node = first_named(*list, part);
+        node = find_step(*list, part);
         if (!node)
             return nullptr;
         list = &node->children;
@@ -220,7 +269,7 @@
 NodePtr XmlNodeReader::set_attribute(const std::string& path, const std::string& name,
                                      const std::wstring& value) {
     // Looked up first because create_path always appends its last part, which would put a second
-    // node beside an existing one.
+    // node beside an existing one. It gives null when a position in the path would leave a gap.
     NodePtr node = find(path);
     if (!node)
         node = create_path(path);
@@ -236,15 +285,29 @@
             parts.push_back(std::move(part));
     NodeList* list = &nodes_;
     NodePtr node;
+    // The first new node and the list it belongs in. It is attached only when the whole path is
+    // built, so a position refused further down leaves the tree as it was.
+    NodePtr branch;
+    NodeList* home = nullptr;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Null for the last part forces the append: creating a/b twice gives one a with two b.
-        node = i + 1 < parts.size() ? first_named(*list, parts[i]) : nullptr;
+        node = i + 1 < parts.size() ? find_step(*list, parts[i]) : nullptr;
         if (!node) {
-            node = std::make_shared<Node>(parts[i]);
-            list->push_back(node);
+            const PathStep step = parse_step(parts[i]);
+            if (!is_next(*list, step))
+                return nullptr;
+            node = std::make_shared<Node>(step.name);
+            if (branch) {
+                list->push_back(node);
+            } else {
+                branch = node;
+                home = list;
+            }
         }
         list = &node->children;
     }
+    if (branch)
+        home->push_back(branch);
     return node;
 }
 
